F8 asks only "Buchung löschen?", although the deletion also takes the counter-booking and the automatic cash-discount bookings tied to the row. These often sit in another journal, so the user agrees without knowing what else disappears. The question should say what goes along, by kind and journal, with a number where several of one kind lie in the same journal. Bookings deleted earlier must not be named. When saving the deletion fails, the sentence about it should mention the tied bookings too. A booking with nothing tied to it keeps both of today's texts.

The deletion in onDeleteBuchung works on more than the row the user sees. A booking can have a partner, which is its counter-booking, and automatic cash-discount bookings that carry its BID or its partner's BID in SID. ov_journalTiedTo defines that whole set. The question in front of the deletion is the fixed text "Buchung löschen?", so none of this reaches the user before the answer.

That matters because the journal window lists one journal at a time. The counter-booking of a row in an account's journal usually belongs to a different journal, for example "Kunden", so its removal is not even visible afterwards. The user says yes to one booking and probably notices the missing others only when the other journal's balance is off. The question is the right moment to tell them, because it is the last point at which "&Nein" still helps.

Take a booking with JID "1200", BID "A" and GID "B", whose partner has JID "Kunden", BID "B" and GID "A". A third booking with JID "1200" carries SID "A". Today F8 shows "Buchung löschen?" and nothing else. With the new text the same first line is followed by an empty line, "Mit ihr werden gelöscht:", "Gegenbuchung im Journal Kunden" and "Skontobuchung im Journal 1200".

For a booking without partner and without discount, goingAlong returns an empty map and deleteQuestion returns exactly "Buchung löschen?". That keeps the plain case as short as it is now, which is worth having, because a longer box for every deletion would soon be clicked away unread.

The set has to come from the same rule that the deletion uses. I therefore filter the document with ov_journalTiedTo and do not write a second condition on BID, GID and SID. Only the split into kinds needs more. ov_journalIsPartner decides whether a booking is the counter-booking, and a non-empty SID marks the discount bookings among the rest. If the rule for tied bookings ever grows, the question starts from the grown set, although a new kind would still need its own word.

The partner test comes before the SID test on purpose. onDeleteBuchung refuses a current booking that has a SID of its own, so the normal partner has none either. Should a file hold a partner that also carries a SID, it is still the other half of the pair, and "Gegenbuchung" describes it better.

ov_journalTiedTo also accepts the booking itself and another copy with the same BID. Such a copy is normally neither a partner nor a discount booking, so it falls through both tests and is skipped. That is the wanted result: to the user a copy is the booking being deleted, and announcing it as something extra would only confuse.

Deleted bookings stay in the document with DEL set to "1". Without a check, a counter-booking that was deleted earlier would be announced as about to be deleted again. isDeleted filters these out before anything is counted. If the partner in the example has DEL "1", the question names only "Skontobuchung im Journal 1200".

Damaged or imported files may hold several discount bookings for one source. One line per booking could then fill the box with identical lines, so I count by kind and journal. Two discount bookings in "Kunden" give "2 Skontobuchungen im Journal Kunden". A std::map keyed by kind and journal does the counting and also fixes the order: counter-bookings first, then discounts, and the journals in string order within each kind. The order therefore does not depend on how the file happens to be arranged.

A booking without a JID gets no journal phrase, so its line is just "Gegenbuchung" or "Skontobuchung". An invented placeholder would look like the name of a journal. I also leave out date, amount and Beleg. Kind and journal answer where something will disappear, and the tied bookings largely repeat the values of the row that is already on the screen.

The JID comes from a file, and kelq_askBox formats its text printf-style. The composed question must therefore be passed as an argument to "%s" and never as the format itself. The buttons, the default button and the comparison with KELQ_ASK_B3 do not change. The test for an empty row still stands in front of the question, so such a row goes without being asked about, as before.

The failure sentence has the same blind spot. If syncXMLData reports a failure that began with a system error, the user reads "Das Löschen der Buchung wurde nicht gespeichert", although the counter-booking is affected as well. deleteNotSaved adds "und der mit ihr verbundenen Buchung" for one tied booking and the plural "Buchungen" for more. The second half, "die Buchungsdatei enthält sie weiter", can stay, because "sie" reads correctly for one booking and for several. With nothing tied, the sentence is unchanged to the letter.

This sentence is also why the counts are taken before the question and kept in a local variable. By the time the save fails, the tied bookings are marked as deleted, and a fresh count would skip them. The counts hold only strings and numbers, so nothing in them can dangle while the modal box is open or after the rows are gone. I could have kept pointers to the bookings and reused them for the marking, but then the marking would rely on the document staying untouched while the box is open. The price is one more pass over the bookings per deletion, which is small next to writing the file.

The helpers are free functions in the unnamed namespace, because they need only the document and the booking, and the class declaration can stay as it is. A test should pin the plain question for a lone booking, the two named lines for the example above, the numbered plural for two discounts in one journal, and the silence about a partner with DEL "1". It should also make the write fail for a pair and check the singular sentence, and then check that a lone booking still gets the old one. Any existing test that compares the whole question for a booking with a partner still has to be checked, since that text is meant to differ.

@@ -1,4 +1,5 @@
 // Deleting a booking with those tied to it (F8, Escape on an empty row),
+// the question before it naming what goes along, by kind and journal,
 // the list's context menu with its entries shown for the pressed row, and
 // F3, which copies the field of the row above into the focused field.
 #include "journal/kelq_ov_buchungen.h"
@@ -18,9 +19,86 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 enum ContextEntry { CtxGegen = 0, CtxDelete = 1, CtxDup = 2, CtxUp = 3, CtxDown = 4, CtxStdText = 5 };
+
+// What a deletion takes along besides the booking itself, in the order the
+// question names it.
+enum class Along { Counter, Discount };
+
+// How many bookings of a kind go along in a journal (its JID; empty where
+// the booking names none).
+using AlongCounts = std::map<std::pair<Along, std::string>, int>;
+
+// A booking deleted earlier stays in the document with its mark.
+bool isDeleted(const ov_xml_buchung &b)
+{
+    return b.DEL && *b.DEL == "1";
+}
+
+// The bookings of doc a deletion of cur takes along. cur and other copies
+// of it (same BID) are one booking to the user and are not counted.
+AlongCounts goingAlong(const ov_xml_buchungen &doc, const ov_xml_buchung &cur)
+{
+    AlongCounts counts;
+    for (const auto &b : doc.BUCHUNGEN_LIST) {
+        if (isDeleted(*b) || !ov_journalTiedTo(*b, cur))
+            continue;
+        Along kind;
+        if (ov_journalIsPartner(*b, cur))
+            kind = Along::Counter;
+        else if (b->SID && !b->SID->empty())
+            kind = Along::Discount;
+        else
+            continue;
+        const std::string journal = b->JID ? std::string(*b->JID) : std::string();
+        ++counts[{kind, journal}];
+    }
+    return counts;
+}
+
+// "Gegenbuchung im Journal Kunden", "2 Skontobuchungen im Journal Kunden".
+std::string alongLine(Along kind, const std::string &journal, int count)
+{
+    std::string line = kind == Along::Counter ? "Gegenbuchung" : "Skontobuchung";
+    if (count > 1)
+        line = std::to_string(count) + " " + line + "en";
+    if (!journal.empty())
+        line += " im Journal " + journal;
+    return line;
+}
+
+// The question before a deletion, a line for each kind and journal that
+// goes along.
+std::string deleteQuestion(const AlongCounts &along)
+{
+    std::string text = "Buchung löschen?";
+    if (along.empty())
+        return text;
+    text += "\n\nMit ihr werden gelöscht:";
+    for (const auto &[key, count] : along)
+        text += "\n" + alongLine(key.first, key.second, count);
+    return text;
+}
+
+// What is told of a deletion whose save failed.
+std::string deleteNotSaved(const AlongCounts &along)
+{
+    int total = 0;
+    for (const auto &entry : along)
+        total += entry.second;
+    std::string text = "Das Löschen der Buchung";
+    if (total == 1)
+        text += " und der mit ihr verbundenen Buchung";
+    else if (total > 1)
+        text += " und der mit ihr verbundenen Buchungen";
+    return text + " wurde nicht gespeichert";
+}
 
 } // namespace
 
@@ -41,8 +119,10 @@
     // 3, 4. What the row shows of its booking and of the line's values.
     ovJournalRow shown = line_.shownOf(found);
     shown[OVJ_COL_KONTO_U] = kelq_journalRowText(row, OVJ_COL_KONTO_U);
+    // Counted now: once marked as deleted, the tied bookings no longer count.
+    const AlongCounts along = buchungen_ ? goingAlong(*buchungen_, *found) : AlongCounts();
     if (!ov_journalRowEmptyForDelete(shown, isKontoJournal()) &&
-        kelq_askBox(nullptr, "&Nein", "&Ja", 2, "Buchung löschen?") != KELQ_ASK_B3)
+        kelq_askBox(nullptr, "&Nein", "&Ja", 2, "%s", deleteQuestion(along).c_str()) != KELQ_ASK_B3)
         return;
     // The row goes below; the ids stay with us.
     const ov_xml_buchung cur = *found;
@@ -77,7 +157,7 @@
     if (syncXMLData(nullptr, true)) {
         kelq_errPush("%s: syncXMLData() fails", KEL_LOC_FN("kelqOVBuchungen::onDeleteBuchung"));
         kelq_ovTellFailed(KEL_LOC_FN("kelqOVBuchungen::onDeleteBuchung"),
-                          "Das Löschen der Buchung wurde nicht gespeichert",
+                          deleteNotSaved(along),
                           "die Buchungsdatei enthält sie weiter");
         return;
     }
